Asking `CPostfixEvaluator` for its outcome changes the outcome. `Finish` takes the top value off the array, so with 3 and 4 left over the first call returns `EXPR_FAILED` with 4, and a second call returns `EXPR_OK` with 3. A sound single value has the opposite fate: the second call fails. Tokens fed after an early `Finish` also miss the value it took.

`Finish` should give the same code and value however often it is called between tokens, and evaluation should be able to continue afterwards. The first call's results must stay as they are.

`Finish` is meant to report how an evaluation ended, but today it also alters the evaluation. After the check for a stored error and the check for an empty array, it runs `dResult = m_pValues[--m_nCount]` and then compares the lowered count with zero. The decrement does two jobs: it finds the top value, and it turns the test for a single value into a test for an empty array. The cost is that `m_nCount` has changed when the function returns.

The worst case is the one that the function's own comment uses, " 3 4". After both operands are pushed, `m_nCount` is 2. The first `Finish` lowers it to 1, writes 4 and returns `EXPR_FAILED`, which is right because a value is left over. A second `Finish` lowers the count to 0, writes 3 and returns `EXPR_OK`. An expression that is malformed therefore looks valid on the second reading, and its result is an operand that nothing was ever applied to.

The good case breaks the other way round. With only 3 on the array, the first call writes 3 and returns `EXPR_OK`. The second call finds `m_nCount` at 0 and returns `EXPR_FAILED` without touching `dResult`. Neither answer is stored in `m_nError`, so the comment at the top, which says that the first error code is kept, does not hold for the failures that `Finish` itself detects.

Feeding more tokens after an early reading suffers from the same cause. If 3 is pushed, `Finish` is called and 4 is pushed, then `PushValue` writes 4 into the slot that held 3, because the count is back at 0. The array now holds one value instead of two. A following addition lacks its left operand, which `ApplyOperator` probably reports as a syntax error, although " 3 4 +" is a correct text.

The remedy is to read the top value in place. `Finish` takes `m_pValues[m_nCount - 1]` and leaves the count alone, and success then means that `m_nCount` equals 1. The index is safe because the check for a zero count comes first. The new condition is also the same test as before for a first call: the lowered count was 0 exactly when the count on entry was 1. For " 3 4", every call now writes 4 and returns `EXPR_FAILED`, and for a lone 3 every call writes 3 and returns `EXPR_OK`.

I considered storing `EXPR_FAILED` in `m_nError` when `Finish` finds no value or too many. That would stop the false `EXPR_OK`, but a repeated call on " 3 4" would then leave at the first check and no longer write 4, so two calls would still differ in what they do to `dResult`. It would also make an early reading fatal, since `PushValue` ignores values once an error is stored. A count of 0 or 2 only describes the tokens seen so far, and later tokens can still put it right. A stored error is different, because the evaluation has already stopped there.

Reading in place also settles the early reading. With 3 pushed and read, then 4 pushed, the array holds 3 and 4. In `ApplyOperator`, `b` is 4 and `a` is 3, the sum overwrites the slot of `a`, and the next `Finish` gives 7 with `EXPR_OK`. That leaves `ApplyOperator` as the place where the count goes down, which is worth saying next to its pop, because `Finish` now depends on it.

One consequence concerns the room in the caller's array. A value that has been read keeps its slot, so values pushed afterwards go above it instead of over it. The requirement on the caller does not grow: the class asks for as many doubles as the texts fed in have characters, counted over everything fed in, and that already covers values that stay. The comment in `PushValue` should mention this, since it is where a reader looks for the rule about room.

Existing callers should see no difference. The expression engine returns `evaluator.Finish(dResult)` directly, so the evaluation ends with that call and the count left behind has no further use there. The signature stays the same, and `Finish` does not become `const`, because that would need a change to the class declaration. The introductory comment does need new wording, so that it says that `Finish` only reads and that its own two failures are not stored.

A test should construct the evaluator directly, because a single call at the end cannot show the fault. It should scan " 3 4", call `Finish` twice, and expect `EXPR_FAILED` with 4 both times, resetting the output variable in between so that a missing write is noticed. It should do the same for a single 3 with `EXPR_OK`. A third case should read after " 3", scan " 4 +", and expect 7. Finally, `Finish` on an empty evaluator should return `EXPR_FAILED`, leave the output variable alone, and still accept a value afterwards.

@@ -1,8 +1,13 @@
 /*
  * Runs the stack pass of the expression engine, either over a whole postfix text through ScanText
  * or token by token as the converter hands them over. PushValue, ApplyOperator and ScanText share
- * the caller's value array and its count. The first error code is kept, and every later call then
- * does nothing. Finish reads the single remaining value once all tokens are in.
+ * the caller's value array and its count. The first error code that one of them meets is kept, and
+ * every later call of the three then does nothing.
+ *
+ * Finish reads the single remaining value once all tokens are in. It only reads: the values, their
+ * count and the kept code stay as they are, so asking again gives the same answer, and tokens may
+ * still follow an early call. The failures it finds itself, no value or more than one, describe
+ * the tokens seen so far and are not kept.
  */
 #include "lists/ExpressionEvaluator.h"
 
@@ -134,7 +139,8 @@
 }
 
 void CPostfixEvaluator::PushValue(double dValue) noexcept {
-  // Nothing here checks the array's size; the caller must give room for every value pushed.
+  // Nothing here checks the array's size; the caller must give room for every value pushed. A value
+  // that Finish has read keeps its slot, so values pushed after that call go above it.
   if (m_nError == EXPR_OK) m_pValues[m_nCount++] = dValue;
 }
 
@@ -147,14 +153,20 @@
   }
   const double b = m_pValues[--m_nCount];
   const double a = m_pValues[m_nCount - 1];
-  // The result overwrites a's slot, so each operator leaves one value fewer.
+  // The result overwrites a's slot, so each operator leaves one value fewer. Values leave the array
+  // only here; Finish relies on that to tell a complete expression from leftover values.
   if (!Compute(nIndex, a, b, m_pValues[m_nCount - 1])) m_nError = EXPR_FAILED;
 }
 
 int32_t CPostfixEvaluator::Finish(double& dResult) noexcept {
+  // A kept failure is final, and dResult stays what the caller put there.
   if (m_nError != EXPR_OK) return m_nError;
+  // No value yet: reported but not kept, so a value pushed later still counts.
   if (m_nCount == 0) return EXPR_FAILED;
-  dResult = m_pValues[--m_nCount];
-  // Leftover values still write dResult: " 3 4" gives 4 with EXPR_FAILED.
-  return m_nCount == 0 ? EXPR_OK : EXPR_FAILED;
+  // The top value is read in place. Popping it would leave the next call one value fewer, and turn
+  // the EXPR_FAILED of " 3 4" into EXPR_OK with 3.
+  dResult = m_pValues[m_nCount - 1];
+  // Leftover values still write dResult: " 3 4" gives 4 with EXPR_FAILED on every call. This code
+  // is not kept either, since an operator that follows may still combine the values.
+  return m_nCount == 1 ? EXPR_OK : EXPR_FAILED;
 }
